The log viewer offers no way to look for an entry. Its list can hold well over a thousand lines, so finding a channel or a failed measurement means scrolling and reading row by row. Ctrl+F should ask for words and go to a line that contains every one of them, in any column and regardless of case. F3 and Shift+F3 should go to the next and previous such line, wrapping at the ends and carrying on after a unit switch. The line found should become the selection, ready for Ctrl+C, and a search without a match should say so.

The viewer handles one key of its own at present. Both `keyPressEvent` and `eventFilter` test for `QKeySequence::Copy`, call `OnCopy()` and let everything else through to `TemplateDialog`. Ctrl+F and F3 therefore do nothing in either handler. The list gets them next, and a `QListWidget` has no find function.

What the list does have is Qt's type-ahead, which compares typed characters with the start of a row's text. Here a row's text is the whole tab-separated display line, which probably begins with the sequence number. Typing a channel name or a status into the list therefore does not lead to the matching entry. The log image has 1568 slots, so a full log is far too long to search by eye.

I want the usual trio of keys: find, find next and find previous. Using `QKeySequence::Find`, `FindNext` and `FindPrevious` matches how Copy is already recognised and picks up the platform's own bindings. On the usual desktops these include Ctrl+F, F3 and Shift+F3.

The constraint that shapes the design is that the class declaration stays as it is. Other code and the tests build against that header, and a search does not justify new members there. The work can be done by free functions in the anonymous namespace, because the class already exposes `List()` and `OnCopy()` publicly. The message boxes are in `context_.boxes`, which the two handlers can pass along.

The search needs a little memory: the text last searched for and the row last found. I keep both as dynamic properties on the list widget. The program already uses this technique for control ids, as `resizeEvent` reads `kControlIdProperty` from each control. A file-level static would be shorter, but it would carry one viewer's search into the next opening, while the viewer is meant to keep nothing between openings.

With four keys to handle, repeating the tests in both handlers would invite them to drift apart. I put the decision in one function, `RunViewerKey`, which returns true when the key was one of the viewer's. `keyPressEvent` then accepts the event and `eventFilter` returns true, exactly as they do for Copy today. A key the filter takes never reaches the dialog's handler, so nothing runs twice.

For matching, I split the typed text into words and require each of them somewhere in the line, ignoring case. A plain substring test on the whole text would fail as soon as the user typed words from two columns, because the fields are separated by tabs and not by spaces. Take a line containing the fields "CH 41" and "FAIL". The input "41 fail" finds it by words, but as one substring it would not. The price is that a short number can also match inside a level or a frequency, and adding another word narrows that down. `simplified()` also turns pasted tabs into spaces and removes stray blanks.

A new search starts at the current line and includes it. This matters because Qt makes the first row current when the list receives the focus, so skipping the current row would miss a match in row 0. Find next starts one row below the current line and find previous one row above it. If no line is current and nothing has been found yet, they start at the first and the last row respectively. Entering the same text again through Ctrl+F stays on a current line that matches, since moving on is what F3 is for.

Wrapping is a single modulo expression. Take a list of five rows where rows 1 and 3 match and row 3 is current. Today F3 changes nothing in these handlers. With the search, `first` is 4, the rows tried are 4, 0 and 1, and row 1 is selected. Shift+F3 from row 1 starts at 0 and tries 0, 4 and 3, so it goes back to row 3. Each row is tried at most once, and the current one comes last, so a single match simply stays selected. An empty list never enters the loop, which also keeps the modulo away from a zero count.

The unit box needs some thought, because `FillLogList` calls `clear()` and that drops the current line. F3 would then start again at the top after every switch between dBm and dBuV, although the rows still stand for the same records in the same order. The stored found row covers this: when the list has no current line, the search goes on from the row last found. I considered restoring the current line in the refill itself, but that could scroll the list, and `FillLogList` ends with `scrollToTop()` on purpose. One limit remains: if the list gets the focus back before F3 is pressed, Qt makes row 0 current and the search goes on from there.

A hit is selected with `ClearAndSelect`. The list uses extended selection, where `setCurrentRow` with no flags selects the row but can leave lines picked earlier selected as well. Replacing the selection means that Ctrl+C straight after a search copies just the found line. I also call `scrollToItem`, so that a match far down the list comes into view.

When nothing matches, the selection stays as it is and an information box says so. It goes through `MessageBoxes` with `msg::kOwnText`, the index meant for texts outside the catalogue, so a recording fake can observe it in a test. The text is remembered even then, so the next Ctrl+F offers it for correction. Cancelling the prompt or entering only blanks changes nothing. F3 before any search opens the prompt, because there is nothing yet to repeat.

For discoverability, the natural place would be the list's context menu, but its documented content is Copy and the report, and I prefer to leave that as it is. A tool tip would keep popping up over the data. I give the list a What's This text instead, which Qt shows on Shift+F1, and Ctrl+F is the key most people try first anyway.

A test should set the search going through the prompt, then send F3 and Shift+F3 both to the list and to the dialog, and check the selected row, including the wrap at either end. It should cover words from two columns in different case, a search without a match that leaves the selection alone and shows one box, and F3 after ticking the unit box. It should also check that Ctrl+C still copies every selected line whichever widget has the focus, since that path now goes through the shared function.

@@ -2,17 +2,21 @@
  * Builds the log viewer from its template and fills the list from the log image, keeping the same
  * lines in lines_ so that Copy works from text rather than drawn rows. The constructor records
  * each control's template geometry once, and resizeEvent places every control afresh from it.
- * Ctrl+C reaches OnCopy through both keyPressEvent and the list's filter, and the unit box
- * relabels the headings and refills the list.
+ * The viewer's keys (copy, find, find next and find previous) reach RunViewerKey through both
+ * keyPressEvent and the list's filter. A search goes through the rows' texts and keeps what it
+ * has to remember in properties of the list. The unit box relabels the headings and refills the
+ * list.
  */
 #include "desktop/qt/log_viewer.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QStringList>
@@ -31,6 +35,102 @@
 // The labels above the three power columns, which name the unit of their levels.
 constexpr int kUnitLabels[] = {ctl::kViewerVideoUnit, ctl::kViewerAudioUnit,
                                ctl::kViewerDigitalUnit};
+
+// The dynamic properties of the list that a search leaves behind: the text last searched for and
+// the row last found. Both are absent in a viewer just opened.
+constexpr char kFindTextProperty[] = "findText";
+constexpr char kFoundRowProperty[] = "foundRow";
+
+// Where a search starts: at the current line itself, or at the line after or before it.
+enum class FindStep { FromCurrent, Next, Previous };
+
+// True when the line holds every word, in any field and any order, case ignored.
+bool HoldsWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row a search tries first. It may lie one outside the list at either end; FindLine wraps it.
+int FirstRowToTry(const QListWidget& list, FindStep step) {
+  int current = list.currentRow();
+  // A refill leaves no current line, but the rows stand for the same records as before, so the
+  // search goes on from the line it found last.
+  if (current < 0 && list.property(kFoundRowProperty).isValid()) {
+    current = list.property(kFoundRowProperty).toInt();
+  }
+  switch (step) {
+    case FindStep::Next:
+      return current + 1;
+    case FindStep::Previous:
+      return current < 0 ? list.count() - 1 : current - 1;
+    case FindStep::FromCurrent:
+      break;
+  }
+  return current < 0 ? 0 : current;
+}
+
+// Selects the nearest line that holds the words of the text and scrolls to it, going round at the
+// ends of the list. Without such a line the selection stays and a box says so.
+void FindLine(QListWidget& list, const QString& text, FindStep step, MessageBoxes& boxes) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const int count = list.count();
+  const int direction = step == FindStep::Previous ? -1 : 1;
+  const int first = FirstRowToTry(list, step);
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the sum from going below zero on the way up.
+    const int row = (first + direction * tried + count) % count;
+    if (HoldsWords(list.item(row)->text(), words)) {
+      // The found line becomes the whole selection, so that Copy takes just this line.
+      list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      list.scrollToItem(list.item(row));
+      list.setProperty(kFoundRowProperty, row);
+      return;
+    }
+  }
+  boxes.Show(msg::kOwnText, "No log entry contains these words.", BoxKind::Information);
+}
+
+// Asks for the words, offering the last ones again, and searches from the current line on. A
+// cancelled prompt or a blank text changes nothing.
+void AskAndFind(LogViewer& viewer, MessageBoxes& boxes) {
+  QListWidget& list = viewer.List();
+  bool confirmed = false;
+  const QString text = QInputDialog::getText(
+      &viewer, QStringLiteral("Find"), QStringLiteral("Find entries containing:"),
+      QLineEdit::Normal, list.property(kFindTextProperty).toString(), &confirmed);
+  if (!confirmed || text.simplified().isEmpty()) {
+    return;
+  }
+  list.setProperty(kFindTextProperty, text);
+  FindLine(list, text, FindStep::FromCurrent, boxes);
+}
+
+// Carries out a key of the viewer's own; false for any other key, which is left to the caller.
+bool RunViewerKey(LogViewer& viewer, const QKeyEvent& event, MessageBoxes& boxes) {
+  if (event.matches(QKeySequence::Copy)) {
+    viewer.OnCopy();
+    return true;
+  }
+  if (event.matches(QKeySequence::Find)) {
+    AskAndFind(viewer, boxes);
+    return true;
+  }
+  const bool previous = event.matches(QKeySequence::FindPrevious);
+  if (!previous && !event.matches(QKeySequence::FindNext)) {
+    return false;
+  }
+  const QString text = viewer.List().property(kFindTextProperty).toString();
+  if (text.isEmpty()) {  // nothing to repeat yet
+    AskAndFind(viewer, boxes);
+  } else {
+    FindLine(viewer.List(), text, previous ? FindStep::Previous : FindStep::Next, boxes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +147,13 @@
   MakeTabbedList(*list_, BaseUnits());
   // Extended selection lets shift and ctrl clicks pick several lines, which OnCopy joins.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // The filter sees key presses before the list does, so eventFilter can take Ctrl+C first.
+  // The filter sees key presses before the list does, so eventFilter can take the viewer's keys
+  // first.
   list_->installEventFilter(this);
+  // Shown on Shift+F1; a tool tip would keep covering the lines.
+  list_->setWhatsThis(
+      QStringLiteral("Ctrl+F finds an entry by words of its line. F3 goes to the next such entry, "
+                     "Shift+F3 to the previous one."));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, &LogViewer::OnListMenuRequested);
   // The shortcut is shown in the menu and works while it is open; elsewhere in the viewer the key
@@ -94,8 +199,7 @@
 }
 
 void LogViewer::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
-    OnCopy();
+  if (RunViewerKey(*this, *event, context_.boxes)) {
     event->accept();
     return;
   }
@@ -103,10 +207,9 @@
 }
 
 bool LogViewer::eventFilter(QObject* watched, QEvent* event) {
-  // The list would copy only its current line.
+  // Left to itself, the list would copy only its current line.
   if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    OnCopy();
+      RunViewerKey(*this, *static_cast<QKeyEvent*>(event), context_.boxes)) {
     return true;
   }
   return TemplateDialog::eventFilter(watched, event);
@@ -125,6 +228,7 @@
 }
 
 void LogViewer::FillLogList(std::uint8_t units) {
+  // This drops the current line too; FirstRowToTry then falls back on the row last found.
   list_->clear();
   // lines_ is replaced along with the list so that Copy's row numbers index the lines now shown.
   lines_ = LogViewerLines(context_.image, units);
